The fuzz target checks the clock, the tick schedule and, in a player's game, the invariants. It never looks at the changes the game reports to a front end. The game promises that a front end can draw the whole table from those reports alone, so an unreported change leaves a stale picture while the fuzzer stays silent. In both modes, after every event, the fuzzer should stop with a clear message if a shown ball's position, a ball's visibility, a text, the drawn lines or a newly opened game-end box went unreported. Existing inputs should keep their meaning.

After each event the loop asks three questions in either mode: whether `now()` went back, whether `nextDue()` lies in the past, and whether a tick is due while the game-end box is open. In a player's game it then calls `checkInvariants`. All of these look at the game's own state. None of them looks at `takeChanges()`, which is how a front end learns what to redraw.

That matters because `Changes` carries an explicit promise in the game's header: a new game, and the game as it starts, reports everything, so a front end draws the whole table from the changes alone. If a handler moves a ball and forgets its bit, the rules remain consistent and every present check passes, yet the player sees the ball in the wrong place. Random event streams are a good way to find such a path.

The direct test of the promise is to act as that front end. I keep a small `Shown` value beside the game, copy into it only what the reported changes name, and compare the result with the table. It starts blank, and nothing is taken before the first event, so the first comparison also covers the report of the starting game. A new game as the first event would mask a gap there, because it reports everything too, but any other first event exposes it. An input with only the mode byte never enters the loop and is checked no more than it is today.

I considered a before-and-after snapshot around each event instead. It would need a full copy of the table every time, and it would say nothing about the starting report. I also considered letting an input byte decide when the changes are taken, but that would shift the meaning of every saved input. Calling `update` once per event consumes no bytes, so existing inputs decode exactly as before.

Take ball 3, which the rack puts at (160, 280), and suppose an event moves it to (161, 280) without setting bit 2 of `Changes::balls`. Today the clock and schedule checks pass, and since both coordinates are finite, the position check in `checkInvariants` passes too. With the mirror, the remembered `left` is still 160 while the game says 161, so `update` returns "a ball moved unreported" and `broken` aborts with the op. If the bit is set, 161 is copied first and the comparison holds.

The float comparison needs care, because any-state mode can produce NaN positions. Plain equality would reject a NaN that was copied correctly, while `sameBits` alone would reject 0 against -0, which are drawn in the same place. `samePlace` therefore accepts either kind of equality. For a hidden ball I compare only the visibility, since its position is not drawn; when it appears again, its bit has to be set and the position is copied then.

For the lines I compare the count and `linesGeneration()` rather than the lines themselves. The header says that the generation changes whenever the lines are cleared, so a drawing that is cleared and redrawn with the same number of lines is still noticed, and long drawings cost nothing extra per event. An empty drawing cleared again looks the same, so the generation counts only when there are lines. For the box, I require `endBoxOpened` when the box is open now and was not open after the previous event. `openEndBox` sets the text and the flag together, so this holds for the present code.

The comparison runs before the invariants and does not depend on `anyState`, because the reporting promise does not depend on how a state came about. The header excludes only changes made through the mutable `table()` from the reports, so I infer that the set-up calls such as `placeBall` and `setBallVisible` do report; a run over the saved inputs should confirm that. The opening comment also has to change, since it says that any-state mode checks only the sanitizers and the schedule. A test of the fuzzer itself should clear one reported bit deliberately and see the matching message.

@@ -2,7 +2,9 @@
 // picks the mode: a player's game (input and time only), whose invariants
 // are checked after every event, or any state at all (every variable set to
 // any value, non-finite floats too, timers and boxes handled out of turn),
-// where only the sanitizers and the schedule's own promises are checked.
+// where they are not. In both modes the sanitizers, the schedule's own
+// promises and the reported changes are checked: a front end that redraws
+// only what the game reports must show the table as it stands.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "game/game.h"
 #include "game/invariants.h"
@@ -51,6 +54,47 @@
 
 // Bit for bit, so that a NaN position equals itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Drawn in the same place: 0 and -0 are, and a NaN and its copy.
+bool samePlace(float a, float b) { return a == b || sameBits(a, b); }
+
+// What a front end shows that redraws only what takeChanges() reports.
+struct Shown {
+    std::array<dulmar::Ball, dulmar::kBalls> balls{};
+    std::array<std::string, dulmar::kTexts> texts{};
+    std::size_t lines = 0;
+    std::uint64_t linesGeneration = 0;
+    bool endBox = false;
+
+    // Takes the changes in; returns what they left out, null if nothing.
+    const char* update(dulmar::Game& game) {
+        const dulmar::Changes changes = game.takeChanges();
+        for (int n = 1; n <= dulmar::kBalls; ++n) {
+            const dulmar::Ball& b = game.ball(n);
+            dulmar::Ball& drawn = balls[static_cast<std::size_t>(n - 1)];
+            if (changes.ball(n)) drawn = b;
+            if (drawn.visible != b.visible) return "a ball appeared or vanished unreported";
+            // A hidden ball is not drawn, wherever it lies.
+            if (b.visible && (!samePlace(drawn.left, b.left) || !samePlace(drawn.top, b.top)))
+                return "a ball moved unreported";
+        }
+        for (int i = 0; i < dulmar::kTexts; ++i) {
+            const auto id = static_cast<dulmar::TextId>(i);
+            std::string& drawn = texts[static_cast<std::size_t>(i)];
+            if (changes.text(id)) drawn = game.text(id);
+            if (drawn != game.text(id)) return "a text changed unreported";
+        }
+        if (changes.lines) {
+            lines = game.lines().size();
+            linesGeneration = game.linesGeneration();
+        }
+        // An empty drawing cleared again looks the same.
+        if (lines != game.lines().size() || (lines != 0 && linesGeneration != game.linesGeneration()))
+            return "the lines changed unreported";
+        if (game.endBoxOpen() && !endBox && !changes.endBoxOpened) return "the game-end box opened unreported";
+        endBox = game.endBoxOpen();
+        return nullptr;
+    }
+};
 
 [[noreturn]] void broken(const char* what, int op) {
     std::fprintf(stderr, "broken after op %d: %s\n", op, what);
@@ -65,6 +109,7 @@
     const bool anyState = in.byte() % 2 == 1;
     std::int64_t spent = 0;
     std::int64_t frontEnd = 0;
+    Shown shown;
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         const int ball = 1 + in.byte() % dulmar::kBalls;
@@ -145,6 +190,7 @@
         if (game.nextDue() < game.now()) broken("a tick due in the past was left waiting", op);
         if (game.endBoxOpen() && game.nextDue() != dulmar::kNever)
             broken("a tick is due while the game-end box is open", op);
+        if (const char* missed = shown.update(game)) broken(missed, op);
         if (!anyState) {
             const std::string why = dulmar::checkInvariants(game);
             if (!why.empty()) broken(why.c_str(), op);
